The test of a failing EPP document only ever breaks the middle of three documents. Nothing pins down a file whose first or last document fails, the line number reported there, the amounts of the documents that survive, or reading the same file again. A day that does not exist in its month is not among the tested dates either. Cover these cases for each kind of failure already tested. The tests also spell out the same 62-field header by hand in two places. They should share one description of it, and the existing checks must stay.

The failing-document test builds a file of D/1, D/2 and D/3, and only D/2 ever receives the bad amount, the unterminated text or the bad date. It expects the message to name the section at line 7 and, for the unterminated text, the row at line 11. Both numbers are literals, so the test says nothing about a failure at either end of the file.

The two ends matter because they exercise different situations. When the first document fails, no document of the file has been staged before the failure. When the last one fails, no later header follows to show that the reader has moved on. A reader that drops a document whole should handle both, and a bookkeeper relies on the line number wherever the bad document stands.

The present checks on the surviving documents are also thin. They count one row for D/1 and one for D/3, but they do not look at the contents. If an amount of the failing document leaked into a neighbour, the count would still be 1 and the test would pass. I want the survivors to show their own net, VAT and total.

The last gap is a second reading. After fixing nothing, a user may well import the same file again. The good documents should then be recognised as known, and the bad one should be reported again instead of passing silently. The sample-file test already expects 0 when a file is read twice, but only for files in which no failure is expected.

The obvious obstacle to extending the test is how the files are written. The failing-document test has a local lambda that walks fields 6 to 62, and the test of a rate without a slot has its own loop over the same numbers with different amounts. The marks file is assembled by a third loop. Another case written that way would add another copy of the field positions.

I therefore put the format in three small functions ahead of the fixture. `wierszEpp` writes a row of a given number of fields from a map keyed by field number, `sekcjeEpp` writes a header section with its contents section, and `dokumentEpp` combines them into a sales document. The map type `Pola` already exists inside the failing-document test, so moving it out keeps the table entries that use it as they are.

I considered keeping the lambda and only looping over positions. That would give the extra cases, but the rate test would still carry its own copy of the header. I also considered more sample files on disk. They would hide the one field that differs in each case, whereas a map such as `{{22, "20230229000000"}}` shows it directly.

In `dokumentEpp` the given fields must win over the usual ones. `std::map::merge` does that, because it only moves in keys that are absent. For R/1 the gross amount is 240.00 and field 28 is given as 200.00, so the usual 100.00 for field 28 is ignored. Field 22 is not given, so it stays 20240305000000. The resulting header has the same fields as the one the rate test writes today.

Line ends need care, because the tests differ in them. The rate test ends its file directly after 117.00, with no line end, and that is worth keeping as it is. `sekcjeEpp` therefore adds nothing after the last row, and each caller appends what its file needs: nothing for R/1, one CR LF for the marks file, and two for each of the three documents. The bytes of the existing inputs stay as they are.

With one contents row, a document takes six lines: the section name, the header, a blank line, the second section name, the row and a blank line. The section of the document at index `zly` starts at line 1 + 6 * `zly`, and its row is four lines further. For D/2 that gives 7 and 11, exactly the literals used now. For D/1 it gives 1 and 5, and for D/3 it gives 13 and 17.

Take the unterminated text in D/3. At present this input is never built, because the table's values always go to D/2. With the new loop the file has two good documents followed by the bad one. The test expects 2 staged documents and a message containing both "w wierszu 13: " and "wiersz 17: tekst bez zamykającego cudzysłowu". Only this failure names its row, so its table entry carries a flag and the other messages are compared as they stand.

For dates I add 20230229000000 in field 22. The present table has a thirteenth month, a date cut short and a word, all of which can be rejected without knowing how long a month is. 29 February 2023 needs the calendar, and `Date` documents exactly that day as impossible. The expected message follows the form of the other date cases, with the text in quotes and the field number 22. I expect the reader to treat it like them, since it probably relies on `Date` for the check.

The second reading needs two expected failure boxes in the script. I check that one request was made after the first import, and I copy its text before going on, because the list of requests may grow during the second import. `finish` comes after both imports and so confirms that the failure is reported twice. The second result should be 0, and the number of staged rows should still be 2.

What the test pins down for each failure and each position is then the count of staged documents, the reported lines, the absence of the failing document, and the amounts 100, 23 and 123 in the others. Every existing check of this test keeps an equivalent, with the middle position as one of three. `std::tuple` is no longer needed once the inner list of documents is gone, so its include goes too. The rows are still cleared after every round, so that a document number can be used again in the next one.

@@ -2,14 +2,14 @@
 // company needed), and on both backends sample files in Windows-1250 and code page 852 with a sale of
 // rate rows, a purchase of item rows, headers not taken and a block of JPK marks; the marks of one file
 // never reach another file's rows; a rate without a slot named in the remarks; a failing document
-// (a date that cannot be read among its causes) dropped whole.
+// (a date that cannot be read among its causes) dropped whole wherever it stands in the file, and
+// reported again when the file is read again.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -78,6 +78,39 @@
       EXPECT_EQ(kwoty[kod].vat, kw.vat);
     }
   }
+}
+
+// Fields of a row by their number, as the file writes them (a text with its quotes).
+using Pola = std::map<int, std::string>;
+
+// A row of that many fields: the given ones, and `reszta` in every other.
+std::string wierszEpp(int liczbaPol, const Pola& pola, const std::string& reszta = {}) {
+  std::string w;
+  for (int n = 1; n <= liczbaPol; ++n) {
+    if (n > 1) w += ",";
+    const auto it = pola.find(n);
+    w += it == pola.end() ? reszta : it->second;
+  }
+  return w;
+}
+
+// A header's section and its contents' section, without a line end after the last row.
+std::string sekcjeEpp(const std::string& naglowek, const std::vector<std::string>& zawartosc) {
+  std::string t = "[NAGLOWEK]\r\n" + naglowek + "\r\n\r\n[ZAWARTOSC]";
+  for (const auto& w : zawartosc) t += "\r\n" + w;
+  return t;
+}
+
+// A sales document of 5 March 2024, net 100.00; the fields given are written instead of the usual ones.
+std::string dokumentEpp(const std::string& numer, const std::string& brutto,
+                        const std::vector<std::string>& zawartosc, Pola pola = {}) {
+  pola.merge(Pola{{1, "\"FS\""},
+                  {2, "1"},
+                  {5, "\"" + numer + "\""},
+                  {22, "20240305000000"},
+                  {28, "100.00"},
+                  {30, brutto}});
+  return sekcjeEpp(wierszEpp(62, pola), zawartosc);
 }
 
 class CzytnikEppTest : public FirmaImportu {
@@ -124,60 +157,37 @@
   }
   EXPECT_EQ(staged(), 4);
   // Another file's marks naming A's document leave A's row alone.
-  std::string marks = "\"FS A/1/2024\"";
-  for (int n = 2; n <= 28; ++n) marks += ",1";
+  const std::string marks = wierszEpp(28, {{1, "\"FS A/1/2024\""}}, "1");
+  const std::string tresc = sekcjeEpp("\"DOKUMENTYZNACZNIKIJPKVAT\"", {marks}) + "\r\n";
   ScriptedDialogs dialogi;
-  EXPECT_EQ(plan_->importuj(
-                plik("znaczniki.epp",
-                     "[NAGLOWEK]\r\n\"DOKUMENTYZNACZNIKIJPKVAT\"\r\n\r\n[ZAWARTOSC]\r\n" + marks + "\r\n"),
-                true),
-            0);
+  EXPECT_EQ(plan_->importuj(plik("znaczniki.epp", tresc), true), 0);
   EXPECT_EQ(tekst("A/1/2024", k::GTU_13), ".F.");
   EXPECT_EQ(tekst("A/1/2024", k::EE), ".F.");
 }
 
 TEST_P(CzytnikEppTest, ARateWithoutASlotIsNamedInTheRemarks) {
-  std::string naglowek = "\"FS\",1,,,\"R/1\"";
-  for (int n = 6; n <= 62; ++n) {
-    naglowek += ",";
-    if (n == 22) naglowek += "20240305000000";
-    if (n == 28) naglowek += "200.00";
-    if (n == 30) naglowek += "240.00";
-  }
-  const std::string tresc =
-      "[NAGLOWEK]\r\n" + naglowek +
-      "\r\n\r\n[ZAWARTOSC]\r\n\"23\",23.00,100.00,23.00,123.00\r\n\"17\",17.00,100.00,17.00,117.00";
+  // The file ends with its last row, without a line end.
+  const std::string tresc = dokumentEpp(
+      "R/1", "240.00", {"\"23\",23.00,100.00,23.00,123.00", "\"17\",17.00,100.00,17.00,117.00"},
+      {{28, "200.00"}});
   ScriptedDialogs dialogi;
   EXPECT_EQ(plan_->importuj(plik("stawka.epp", tresc), true), 1);
   EXPECT_NE(tekst("R/1", k::UWAGI).find("stawka 17%: netto 100.00, VAT 17.00"), std::string::npos)
       << tekst("R/1", k::UWAGI);
 }
 
-// The middle one of three documents fails (an amount too wide for its field, a row of its contents
-// whose quoted text never ends, a date that cannot be read): it goes whole, named by its header's line
-// (CR LF counted as one line end), and the documents before and after it are staged.
-TEST_P(CzytnikEppTest, AFailingDocumentGoesWholeAndTheNextIsStaged) {
-  using Pola = std::map<int, std::string>;  // header fields written instead of the usual ones
-  const auto naglowek = [](const std::string& numer, const std::string& brutto, const Pola& pola) {
-    std::string h = "\"FS\",1,,,\"" + numer + "\"";
-    for (int n = 6; n <= 62; ++n) {
-      h += ",";
-      if (const auto it = pola.find(n); it != pola.end()) {
-        h += it->second;
-        continue;
-      }
-      if (n == 22) h += "20240305000000";
-      if (n == 28) h += "100.00";
-      if (n == 30) h += brutto;
-    }
-    return h;
-  };
+// One of three documents fails, the first, the middle or the last (an amount too wide for its field, a
+// row of its contents whose quoted text never ends, a date that cannot be read): it goes whole, named
+// by its header's line (CR LF counted as one line end), and the two others are staged with their own
+// amounts. The same file again stages nothing and reports the failure again.
+TEST_P(CzytnikEppTest, AFailingDocumentGoesWholeAndTheOthersAreStaged) {
   struct Przypadek {
     const char* nazwa;
-    std::string brutto;     // of the middle document
+    std::string brutto;     // of the failing document
     std::string zawartosc;  // its contents' row
     const char* komunikat;
-    Pola pola;  // of its header
+    Pola pola;               // of its header
+    bool zWierszem = false;  // the message names the contents' row by its line
   };
   const std::string dobra = "\"23\",23.00,100.00,23.00,123.00";
   const std::vector<Przypadek> przypadki = {
@@ -185,10 +195,14 @@
       {"a quoted text that never ends",
        "123.00",
        "\"23,23.00,100.00,23.00,123.00",
-       "wiersz 11: tekst bez zamykającego cudzysłowu",
-       {}},
+       "tekst bez zamykającego cudzysłowu",
+       {},
+       true},
       // Left empty, the issue date was taken from the sale date, or the sale date from the issue date:
       // the document went to another VAT month unseen.
+      {"an issue date on 29 February of a common year", "123.00", dobra,
+       "nieprawidłowa data \"20230229000000\" w polu 22.",
+       Pola{{22, "20230229000000"}}},
       {"an issue date in a thirteenth month", "123.00", dobra,
        "nieprawidłowa data \"20241305000000\" w polu 22.",
        Pola{{22, "20241305000000"}, {23, "20240229000000"}}},
@@ -197,27 +211,44 @@
       {"a due date in words", "123.00", dobra, "nieprawidłowa data \"jutro\" w polu 35.",
        Pola{{35, "\"jutro\""}}},
   };
+  const std::vector<std::string> numery = {"D/1", "D/2", "D/3"};
   for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.nazwa);
-    std::string tresc;
-    for (const auto& [numer, brutto, zawartosc, pola] :
-         std::vector<std::tuple<std::string, std::string, std::string, Pola>>{
-             {"D/1", "123.00", dobra, {}},
-             {"D/2", p.brutto, p.zawartosc, p.pola},
-             {"D/3", "123.00", dobra, {}}})
-      tresc += "[NAGLOWEK]\r\n" + naglowek(numer, brutto, pola) + "\r\n\r\n[ZAWARTOSC]\r\n" + zawartosc +
-               "\r\n\r\n";
-    ScriptedDialogs dialogi({{platform::DialogKind::Niepowodzenie, "dokumentów z pliku trzy.epp"}});
-    EXPECT_EQ(plan_->importuj(plik("trzy.epp", tresc), true), 2);
-    dialogi.finish();
-    ASSERT_EQ(dialogi.asked().size(), 1U);
-    const std::string& tekstBledu = dialogi.asked().front().request.text;
-    EXPECT_NE(tekstBledu.find("sekcja „NAGLOWEK” w wierszu 7: "), std::string::npos) << tekstBledu;
-    EXPECT_NE(tekstBledu.find(p.komunikat), std::string::npos) << tekstBledu;
-    EXPECT_EQ(ile("FROM IMPORT WHERE NUMER_DOK={1}", {"D/1"}), 1);
-    EXPECT_EQ(ile("FROM IMPORT WHERE NUMER_DOK={1}", {"D/2"}), 0) << "nothing half-written";
-    EXPECT_EQ(ile("FROM IMPORT WHERE NUMER_DOK={1}", {"D/3"}), 1) << "the document after the failing one";
-    wyczyscImport();
+    for (size_t zly = 0; zly < numery.size(); ++zly) {
+      SCOPED_TRACE(std::string(p.nazwa) + " in " + numery[zly]);
+      std::string tresc;
+      for (size_t n = 0; n < numery.size(); ++n)
+        tresc += (n == zly ? dokumentEpp(numery[n], p.brutto, {p.zawartosc}, p.pola)
+                           : dokumentEpp(numery[n], "123.00", {dobra})) +
+                 "\r\n\r\n";
+      // Six lines a document, the contents' row four lines below the header's section name.
+      const size_t linia = 1 + 6 * zly;
+      const std::string sekcja = "sekcja „NAGLOWEK” w wierszu " + std::to_string(linia) + ": ";
+      const std::string powod =
+          (p.zWierszem ? "wiersz " + std::to_string(linia + 4) + ": " : std::string()) + p.komunikat;
+      const std::string sciezka = plik("trzy.epp", tresc);
+      ScriptedDialogs dialogi({{platform::DialogKind::Niepowodzenie, "dokumentów z pliku trzy.epp"},
+                               {platform::DialogKind::Niepowodzenie, "dokumentów z pliku trzy.epp"}});
+      EXPECT_EQ(plan_->importuj(sciezka, true), 2);
+      ASSERT_EQ(dialogi.asked().size(), 1U);
+      const std::string tekstBledu = dialogi.asked().front().request.text;
+      EXPECT_NE(tekstBledu.find(sekcja), std::string::npos) << tekstBledu;
+      EXPECT_NE(tekstBledu.find(powod), std::string::npos) << tekstBledu;
+      for (size_t n = 0; n < numery.size(); ++n) {
+        SCOPED_TRACE(numery[n]);
+        if (n == zly) {
+          EXPECT_EQ(ile("FROM IMPORT WHERE NUMER_DOK={1}", {numery[n]}), 0) << "nothing half-written";
+          continue;
+        }
+        EXPECT_EQ(ile("FROM IMPORT WHERE NUMER_DOK={1}", {numery[n]}), 1);
+        EXPECT_EQ(kwota(numery[n], k::NETTO22), d("100"));
+        EXPECT_EQ(kwota(numery[n], k::VAT22), d("23"));
+        EXPECT_EQ(kwota(numery[n], k::KWOTA), d("123"));
+      }
+      EXPECT_EQ(plan_->importuj(sciezka, true), 0) << "the same file twice";
+      dialogi.finish();
+      EXPECT_EQ(staged(), 2);
+      wyczyscImport();
+    }
   }
 }
 
